Make the setup of edit fields, combo and list boxes and styled texts easier to extend. Today each of these three routines decides separately whether the control gets its own font, and passes loose values, including two adjacent booleans, that are easy to swap. The option flags are turned into style bits by long chains of conditions, and the list box sets a scroll bit only to clear it again. Have the font rule stated once and the flag-to-style correspondence readable at a glance for each kind. Node values, fonts and style bits must stay exactly as they are now.

The three routines for edit fields, lists and styled texts follow the same steps. Each reads its option into a struct, copies the font values to the node with keep_font, collects style bits, and finally decides whether to make a font. I want the shared steps to exist once, without changing what any control gets.

The font decision is the clearest duplication. set_up_edit tests that own_font is off and that there is a face or a point size above 0. set_up_list repeats that test on its own option, and set_up_styled_text repeats it without the own_font part. If the rule ever changes, three conditions have to change together, and a forgotten one would go unnoticed until somebody compared two kinds of control on screen.

The call behind that decision is awkward too. make_own_font takes level, points, bold, italic and face as separate arguments. Since bold and italic are neighbouring bool parameters, swapping them compiles silently and gives an italic font where a bold one was wanted. All three callers simply unpack the same four-member pattern from their option, so the function may as well take the option itself.

keep_font is already a template over the option type and reads points, bold, italic and face from it. That shows the three structs agree on these member names, and I can rely on the same agreement for making the font. So make_own_font becomes a template over the option, and keep_font grows into set_up_font, which keeps the values in the node and then makes the font when the rule allows it.

The one real difference between the kinds is the system font switch. Edit and list options carry own_font, which the code copies into n.system_font and which suppresses the font. The styled-text option has no such member, so set_up_font cannot read it from the option. I pass it as an explicit argument: e.own_font, l.own_font, and false for styled text. The assignments to n.system_font stay in the edit and list routines, because moving them into the shared function would make styled text write a node member that it does not write today.

The style chains are the second half of the work. In edit_style, nine conditions have the same shape, one option member and one bit, and they sit in one list with two alignment tests that have a different shape. static_style repeats the pattern with six plain flags and the same two alignment tests. I prefer a small table per kind, each row pairing a pointer to the bool member with its bit, and one function, flag_bits, that walks the table. The correspondence is then data, and a new flag is one row.

A macro for the repeated condition would be shorter, but it would hide the types and still leave a chain. A common base struct for the options would also work for the font values, but those structs belong to the option reader's header, and changing them for the sake of this code is out of proportion. Pointers to members need nothing from outside, and a row naming a member that does not exist or is not a bool fails to compile.

Alignment is a letter and not a flag, so it gets its own function, align_bits. Z gives the centring bit, R the right-aligning bit, and any other letter gives 0, which leaves the text on the left. Edit fields and styled texts both use it. The case bits in edit_style stay as conditions because they come from info.case_mode, and the size grip stays one because it depends on rich and read_only together.

As an example, take an edit option with multi_line and vscroll on and align 'R', in a field without a case mode. The present chain starts with ctl_client_edge and adds ctl_multi_line, ctl_vscroll and ctl_align_right, which is 16384 + 2 + 64 + 4096 = 20546. With the table, flag_bits gives 66 and align_bits gives 4096, and together with the client edge the result is again 20546. The order in which bits are joined does not matter, since they are only combined with a bitwise or.

The list box needs more care. At present it first sets ctl_disable_no_scroll, then clears it when no_vscroll is on and n.height is 0 or at least count, and otherwise sets ctl_vscroll. So the two bits always end up both set or both absent. I express that directly: both are set when no_vscroll is off, or when the height is not 0 and is below count. That is the exact negation of the present condition, so the set-then-clear step has no purpose any more.

With no_vscroll on, a height of 5 and 5 items, the present code sets ctl_disable_no_scroll and clears it again, leaving only the frame bits and any flags. The new condition is false because 5 is not below 5, so neither bit is set. With 6 items the present code keeps ctl_disable_no_scroll and adds ctl_vscroll, and the new condition is true and sets both. A height of 0 still counts as fitting, because the new condition requires a height other than 0.

Combo and list boxes get separate tables, since they honour different members of the same option struct. Both map sorted to ctl_sort. Only the combo table has editable, and only the list box table has hscroll and extended. One joint table would let hscroll reach a combo box, which the present branches do not allow. The combo branch still writes n.editable itself, because that is a node value and not a style bit.

In all three routines the font is now made where the values used to be copied, so it comes before the style bits are collected. For a styled text it also comes before the caption is taken. Nothing in make_own_font reads the style, the caption or the control kind: it uses the option, the level's window and cell_height. The result therefore does not depend on that position. The font still leaves through s.own_font, so the creation code that calls ctl_set_up_kind keeps its duty to free it. The point calculation is unchanged as well: 10 points at 96 dpi still give a height of -13.

Tests should pin down the results and not the structure. For each of the three kinds I would check the full style value with every flag on and with none on, which catches a wrong or missing row in a table. For list boxes the useful cases are heights equal to the item count, one below it, and 0, each with no_vscroll on and off. For fonts I would check that bold alone makes no font, that a face or a point size alone does, and that own_font on an edit or list option suppresses it while the node still receives the values.

@@ -48,23 +48,25 @@
 
 // A font of the control's own: points (0: the cell height minus 2), bold,
 // italic, face (blank: "Arial").
-plat::Font make_own_font(int level, int points, bool bold, bool italic, const std::string& face)
+template <typename Option>
+plat::Font make_own_font(int level, const Option& o)
 {
     plat::font_request r;
-    r.face = face.empty() ? "Arial" : face;
+    r.face = o.face.empty() ? "Arial" : o.face;
     const int dpi = plat::Dc::for_window(levels[level].window).dpi_y();
     // 72 points make an inch: 10 points at 96 dpi give -(960 / 72) = -13, the fraction being
     // dropped. Only a point size gives a negative height; the height taken from the cell keeps its
     // sign.
-    r.height = points > 0 ? -(points * dpi / 72) : cell_height - 2;
-    r.weight = bold ? 700 : 400;
-    r.italic = italic;
+    r.height = o.points > 0 ? -(o.points * dpi / 72) : cell_height - 2;
+    r.weight = o.bold ? 700 : 400;
+    r.italic = o.italic;
     return plat::font_create(r);
 }
 
-// The font values of an edit, list or styled-text option, kept in the node.
+// The font values of an edit, list or styled-text option: kept in the node, and made into a font of
+// the control's own unless the control is to have the system font.
 template <typename Option>
-void keep_font(control_node& n, const Option& o)
+void set_up_font(control_node& n, int level, const Option& o, bool system_font, control_setup& s)
 {
     n.font_points = o.points;
     n.bold = o.bold;
@@ -72,6 +74,10 @@
     // The last byte of n.face is not written, so it must already be zero for a name that fills the
     // array to end.
     std::strncpy(n.face, o.face.c_str(), sizeof n.face - 1);
+    // A face or a point size is needed before a font is made; bold or italic alone only reach the
+    // node.
+    if (!system_font && (!o.face.empty() || o.points > 0))
+        s.own_font = make_own_font(level, o);
 }
 
 // Push buttons take their caption from the variable and can change it at run time; check boxes and
@@ -97,22 +103,47 @@
     }
 }
 
-// Each flag adds its own bit to the client edge that edit fields start with. An alignment other
-// than Z or R adds none, which leaves the text on the left.
+// A yes/no value of an option and the style bit that it stands for.
+template <typename Option>
+struct style_flag {
+    bool Option::*value;
+    unsigned bit;
+};
+
+// The bits of those flags in the table whose value is set in the option.
+template <typename Option, size_t N>
+unsigned flag_bits(const Option& o, const style_flag<Option> (&flags)[N])
+{
+    unsigned bits = 0;
+    for (const style_flag<Option>& f : flags)
+        if (o.*f.value) bits |= f.bit;
+    return bits;
+}
+
+// An alignment other than Z or R adds no bit, which leaves the text on the left.
+unsigned align_bits(char align)
+{
+    if (align == 'Z') return plat::ctl_align_centre;
+    if (align == 'R') return plat::ctl_align_right;
+    return 0;
+}
+
+constexpr style_flag<edit_option> edit_flags[] = {
+    {&edit_option::multi_line, plat::ctl_multi_line},
+    {&edit_option::hscroll, plat::ctl_hscroll},
+    {&edit_option::auto_hscroll, plat::ctl_auto_hscroll},
+    {&edit_option::vscroll, plat::ctl_vscroll},
+    {&edit_option::auto_vscroll, plat::ctl_auto_vscroll},
+    {&edit_option::password, plat::ctl_password},
+    {&edit_option::want_return, plat::ctl_want_return},
+    {&edit_option::border, plat::ctl_border},
+    {&edit_option::read_only, plat::ctl_read_only},
+};
+
+// Each flag adds its own bit to the client edge that edit fields start with.
 unsigned edit_style(const edit_option& e, const field_info& info)
 {
-    unsigned s = plat::ctl_client_edge;
-    if (e.multi_line) s |= plat::ctl_multi_line;
-    if (e.hscroll) s |= plat::ctl_hscroll;
-    if (e.auto_hscroll) s |= plat::ctl_auto_hscroll;
-    if (e.vscroll) s |= plat::ctl_vscroll;
-    if (e.auto_vscroll) s |= plat::ctl_auto_vscroll;
-    if (e.password) s |= plat::ctl_password;
-    if (e.want_return) s |= plat::ctl_want_return;
-    if (e.border) s |= plat::ctl_border;
-    if (e.align == 'Z') s |= plat::ctl_align_centre;
-    if (e.align == 'R') s |= plat::ctl_align_right;
-    if (e.read_only) s |= plat::ctl_read_only;
+    unsigned s = plat::ctl_client_edge | flag_bits(e, edit_flags) | align_bits(e.align);
     // Upper and lower case come from the field's info, not from its option text.
     if (info.case_mode == 'G') s |= plat::ctl_upper_case;
     if (info.case_mode == 'K') s |= plat::ctl_lower_case;
@@ -133,14 +164,21 @@
     // A plain edit is at least one line high; a rich one keeps a line count of 0.
     n.height = e.rich ? e.lines : std::max(e.lines, 1);
     n.system_font = e.own_font ? 1 : 0;
-    keep_font(n, e);
+    set_up_font(n, level, e, e.own_font, s);
     s.params.kind = e.rich ? plat::control_kind::rich_edit : plat::control_kind::edit;
     s.params.style = edit_style(e, info);
-    // A face or a point size is needed before a font is made; bold or italic alone only reach the
-    // node.
-    if (!e.own_font && (!e.face.empty() || e.points > 0))
-        s.own_font = make_own_font(level, e.points, e.bold, e.italic, e.face);
-}
+}
+
+// Combo and list boxes share one option but heed different flags of it.
+constexpr style_flag<list_option> combo_flags[] = {
+    {&list_option::sorted, plat::ctl_sort},
+    {&list_option::editable, plat::ctl_editable},
+};
+constexpr style_flag<list_option> list_box_flags[] = {
+    {&list_option::sorted, plat::ctl_sort},
+    {&list_option::hscroll, plat::ctl_hscroll},
+    {&list_option::extended, plat::ctl_extended_sel},
+};
 
 void set_up_list(control_node& n, int level, field_desc& d, const field_info& info, const char* option,
                  control_setup& s)
@@ -153,31 +191,22 @@
     n.height = fld_list_lines(info.row, count, l.lines);
     n.max_length = l.max_length > 0 ? l.max_length : n.width;
     n.system_font = l.own_font ? 1 : 0;
-    keep_font(n, l);
+    set_up_font(n, level, l, l.own_font, s);
     unsigned style = plat::ctl_client_edge | plat::ctl_border;
-    if (l.sorted) style |= plat::ctl_sort;
     if (n.kind == field_kind_combo) {
         s.params.kind = plat::control_kind::combo_box;
-        style |= plat::ctl_vscroll;
-        if (l.editable) {
-            style |= plat::ctl_editable;
+        style |= plat::ctl_vscroll | flag_bits(l, combo_flags);
+        if (l.editable)
             n.editable = 1;
-        }
     } else {
         s.params.kind = plat::control_kind::list_box;
-        style |= plat::ctl_disable_no_scroll;
-        if (l.hscroll) style |= plat::ctl_hscroll;
-        if (l.extended) style |= plat::ctl_extended_sel;
+        style |= flag_bits(l, list_box_flags);
         // The scroll bar goes only when the option asks for it and the items fit: 5 items in a
         // height of 5 drop it, 6 items keep it. A height of 0 counts as fitting.
-        if (l.no_vscroll && (n.height == 0 || n.height >= count))
-            style &= ~plat::ctl_disable_no_scroll;
-        else
-            style |= plat::ctl_vscroll;
+        if (!l.no_vscroll || (n.height != 0 && n.height < count))
+            style |= plat::ctl_vscroll | plat::ctl_disable_no_scroll;
     }
     s.params.style = style;
-    if (!l.own_font && (!l.face.empty() || l.points > 0))
-        s.own_font = make_own_font(level, l.points, l.bold, l.italic, l.face);
 }
 
 void set_up_scroll(control_node& n, const char* option, control_setup& s)
@@ -190,18 +219,18 @@
     s.params.style = o.horizontal ? 0u : static_cast<unsigned>(plat::ctl_vertical);
 }
 
+constexpr style_flag<static_option> static_flags[] = {
+    {&static_option::no_wrap, plat::ctl_no_wrap},
+    {&static_option::no_prefix, plat::ctl_no_prefix},
+    {&static_option::border, plat::ctl_border},
+    {&static_option::sunken, plat::ctl_sunken},
+    {&static_option::client_edge, plat::ctl_client_edge},
+    {&static_option::modal_frame, plat::ctl_modal_frame},
+};
+
 unsigned static_style(const static_option& t)
 {
-    unsigned s = 0;
-    if (t.align == 'Z') s |= plat::ctl_align_centre;
-    if (t.align == 'R') s |= plat::ctl_align_right;
-    if (t.no_wrap) s |= plat::ctl_no_wrap;
-    if (t.no_prefix) s |= plat::ctl_no_prefix;
-    if (t.border) s |= plat::ctl_border;
-    if (t.sunken) s |= plat::ctl_sunken;
-    if (t.client_edge) s |= plat::ctl_client_edge;
-    if (t.modal_frame) s |= plat::ctl_modal_frame;
-    return s;
+    return flag_bits(t, static_flags) | align_bits(t.align);
 }
 
 void set_up_styled_text(control_node& n, int level, const field_var* vars, const char* option, control_setup& s)
@@ -209,7 +238,8 @@
     const static_option t = fld_read_static_option(option);
     n.width = t.width / 10;
     n.height = t.rows;
-    keep_font(n, t);
+    // The option of a styled text has no value that asks for the system font.
+    set_up_font(n, level, t, false, s);
     s.params.kind = plat::control_kind::static_text;
     s.params.style = static_style(t);
     // Added to the window style, so bits that are already in it stay.
@@ -219,8 +249,6 @@
     // Read up to its terminating zero and not trimmed, unlike a button's caption, which goes by
     // the stored length.
     s.caption = var && var->text && var->text->data ? var->text->data : "";
-    if (!t.face.empty() || t.points > 0)
-        s.own_font = make_own_font(level, t.points, t.bold, t.italic, t.face);
 }
 
 } // namespace
